When a run ends, the status bar of the main window shows only the run's totals. To learn why documents failed, which texts lost characters or which documents took the time, the user has to go through the job list row by row, which is hopeless with thousands of documents.

Hovering over the totals should show failures by kind, documents left unconverted, lost characters, pages converted and up to three of the slowest documents that took a second or more. With nothing to tell, or while a run is going or a reason is shown instead of totals, no details should appear.

The end of a run is handled in one block of `FinishRun`. It computes `stopped`, passes one of the words "Stopped", "Finished" or "Paused" to `sbRun->Finish`, and then derives `AutoRunStatus` from `run->FailedCount()`. So the status line gets one word from here and adds the totals itself. Nothing in that block looks at the individual entries, and the user gets a failure count with no hint of what the failures have in common.

The information already exists. Each `TcvNode` carries a `Reason` after a failure, `Unwritten` after a success, `Milliseconds` once it has ended, and `Pages` where the conversion counted them. A run of five thousand documents with forty failures may have a single cause or ten, and the entries can tell which. What is missing is a summary of them at the moment the run ends.

I want the summary attached to the totals rather than placed in a new widget. `sbRun` is a `QStatusBar`, so it has a tool tip, and setting one needs nothing beyond this file. Putting more text into the line itself would mean stretching the word given to `Finish`, which is meant to be a single word and which other code or tests may compare. The tool tip leaves the visible line exactly as it is.

The other obvious source is `run->Errors()`, the distinct failure messages. It is the wrong one for this purpose: it holds each message once, so it cannot say how many documents share a cause, and it knows nothing of successes. Counting `Reason` words gives short, stable groups. An entry that failed without a `Reason` is still counted, under the words "without a kind", so that the groups always add up to the failures in the list.

Timing matters for reading the entries. The fields other than `Status` are not atomic, and the batch job's contract says that a worker's entry may be read in its own `OnNode` or after the run has ended. `FinishRun` is reached after the last `OnFinish`, so no converter writes to an entry any more. The enumeration thread can still be appending after a pause, however, so the walk over the list has to hold the list lock.

`LockList` needs a matching `UnlockList`, and the tally allocates strings and map nodes in between. I wrap the pair in a small class, `TListReader`, whose destructor unlocks, so an exception cannot leave the lock taken. Only the tally happens under the lock. Sorting the kinds and building the text happen afterwards, on a `TRunDetails` that no other thread knows.

The details must always belong to the line they hang on. `Finish` does nothing when no run is followed, which is the case after `Clear` has let go of the batch job because the window is going, and probably also when a start fails before `Follow` is reached. In those cases the old line stays, and a new tool tip would describe a different batch job. I therefore read `sbRun->Following()` before calling `Finish`, which lets go of the batch job, and set the tool tip only if it was true.

The same rule decides the other places. `StartConvertors` calls `sbRun->Follow(runBatch_)`, and from then on the line shows a new run, so the old details are emptied there. `SourceSearchable` shows a reason with `ShowReason`, and so does the `RunFault` branch of `FinishRun`. A reason replaces the totals, so both places empty the tool tip as well. In the fault branch this also undoes the details set a few lines earlier, which is right, because the comment there says no document is to blame.

As a first example, take a finished batch job of four entries. Two failed with the same `Reason`, say alpha, and one failed with beta. The fourth is /data/a.doc, a success with `Unwritten` 4, `Pages` 12 and `Milliseconds` 75000, while the failures took less than a second each. Today the line begins with "Finished" and shows totals, and the tool tip is never set. With the change, the tool tip holds the heading, then "Failed: 2 alpha, 1 beta", "Characters lost: 4 in 1 text", "Pages: 12 in 1 document", "Slowest:" and an indented "1:15 /data/a.doc".

As a second example, take ten entries that all succeed in 200 ms, with `Unwritten` 0 and `Pages` at -1. No line has anything to tell, so `RunDetailsText` returns an empty string and no tool tip appears. If the user pauses after six of them instead, the four entries still at `NodeRunning` give the line "Not converted: 4 documents". These figures cover the whole batch job, including parts of it that ran before an earlier pause, so a resumed run ends with the details of all its documents.

The slowest documents need two limits. `kSlowestShown` is 3, because a tool tip is no place for a long list, and `kSlowMs` is 1000, because `Duration` shows whole seconds as m:ss and "0:00" explains nothing. `NoteSlow` keeps a short sorted vector while walking the list, so no copy of every file name is made under the lock. Of two equally slow documents, the one earlier in the list comes first. Failed documents take part and are marked "(failed)", since a conversion that ran into its time limit is often the very one the user is looking for.

One detail of Qt needs care. A tool tip is treated as rich text when its beginning looks like markup, and a file name may contain angle brackets. Qt looks for a tag no further than the first line, so a fixed heading as the first line keeps the rest plain. Escaping everything and writing HTML would also work, but the property would then be harder to read and to compare in a test.

Automatic runs pass through the same block. A Daemon loop replaces the details at every cycle, and the cost is one walk over the list on the GUI thread, which is small beside converting the documents. The exit status, the usage counters and the run log do not depend on the tool tip, so unattended runs give the same results as before.

A test should drive a run with a converter that sets `Reason`, `Unwritten`, `Pages` and `Milliseconds` on chosen entries, and compare `sbRun->toolTip()` after the end. It should pin the order of the kinds by count and then by name, the cut at three slow documents, and the exact limit, where 999 ms is left out and 1000 ms is named. Further cases are a paused run with entries left, a quick clean run with an empty tool tip, a second run that starts with an empty one, and an unreadable source or a run fault after a run with details, where the reason must stand without them.

@@ -13,18 +13,27 @@
 //    neither ends the run nor mixes the new list into its counters.
 //  - Pause and Stop only raise flags; nothing on the GUI thread waits for a converter, except
 //    the destructor, which keeps events flowing while it waits (EndRun).
+//  - The details of a run (the tool tip of the status bar's totals) are read from the batch
+//    job's entries once, after the last OnFinish, when no converter writes to an entry any more.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/SourceCheck.h"
 #include "batch/cvBatch.h"
@@ -49,6 +58,11 @@
 // the wait for them before a new run takes over the shared count.
 constexpr int kStragglerWaitMs = 5000;
 
+// The run details name at most this many of the slowest documents, and none that took less
+// than kSlowMs: a quick document has nothing to explain, and would show as 0:00.
+constexpr std::size_t kSlowestShown = 3;
+constexpr int64_t kSlowMs = 1000;
+
 std::string Std(const QString& text) { return text.toStdString(); }
 
 bool IsAutoRunProject() {
@@ -79,6 +93,124 @@
 // Search's own test for a web address: such a source becomes the one job, unsearched.
 bool IsWebSource(const QString& source) {
   return source.startsWith(QStringLiteral("http"), Qt::CaseInsensitive);
+}
+
+// What the entries of a batch job tell about its run beyond the totals.
+struct TRunDetails {
+  struct TSlow {
+    int64_t milliseconds = 0;
+    std::string fileName;
+    bool failed = false;
+  };
+  int waiting = 0;                      // entries without an outcome
+  std::map<std::string, int> failures;  // failed entries by their kind
+  int lossyTexts = 0;                   // texts whose character set could not hold everything
+  int64_t lostCharacters = 0;           // the characters missing from them
+  int pagedDocuments = 0;               // converted documents whose pages are known
+  int64_t pages = 0;                    // the pages of those
+  std::vector<TSlow> slowest;           // the slowest first, at most kSlowestShown
+};
+
+// Holds the list lock of a batch job while it lives, also when reading the list throws.
+class TListReader {
+ public:
+  explicit TListReader(batch::TcvBatch& job) : job_(job), list_(job.LockList()) {}
+  ~TListReader() { job_.UnlockList(); }
+  TListReader(const TListReader&) = delete;
+  TListReader& operator=(const TListReader&) = delete;
+  const batch::TcvNodeList& List() const { return list_; }
+
+ private:
+  batch::TcvBatch& job_;
+  const batch::TcvNodeList& list_;
+};
+
+// Keeps the entry when it is among the slowest so far; of equally slow ones the earlier in
+// the list comes first.
+void NoteSlow(std::vector<TRunDetails::TSlow>& slowest, const batch::TcvNode& node) {
+  if (node.Milliseconds < kSlowMs) return;
+  auto place = std::find_if(slowest.begin(), slowest.end(), [&node](const TRunDetails::TSlow& other) {
+    return other.milliseconds < node.Milliseconds;
+  });
+  if (place == slowest.end() && slowest.size() >= kSlowestShown) return;
+  const bool failed = node.Status.load() == batch::NodeFailure;
+  slowest.insert(place, TRunDetails::TSlow{node.Milliseconds, node.FileName, failed});
+  if (slowest.size() > kSlowestShown) slowest.pop_back();
+}
+
+// Only after the last OnFinish of the run: until then a converter may write to its entry. The
+// lock is for the enumeration, which may go on during a pause.
+TRunDetails ReadRunDetails(batch::TcvBatch& job) {
+  TRunDetails details;
+  TListReader reader(job);
+  for (const auto& node : reader.List()) {
+    const int32_t status = node->Status.load();
+    if (status == batch::NodeRunning) {
+      ++details.waiting;
+      continue;
+    }
+    NoteSlow(details.slowest, *node);
+    if (status == batch::NodeFailure) {
+      ++details.failures[node->Reason];
+      continue;
+    }
+    if (node->Unwritten > 0) {
+      ++details.lossyTexts;
+      details.lostCharacters += node->Unwritten;
+    }
+    if (node->Pages >= 0) {
+      ++details.pagedDocuments;
+      details.pages += node->Pages;
+    }
+  }
+  return details;
+}
+
+// The number with its noun: "1 text", "2 texts".
+QString Counted(int count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), QLatin1String(count == 1 ? one : many));
+}
+
+// Each kind after its number, the most frequent first and equally frequent ones by name.
+QString FailureKinds(const std::map<std::string, int>& failures) {
+  std::vector<std::pair<std::string, int>> kinds(failures.begin(), failures.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  for (const auto& kind : kinds) {
+    const QString word =
+        kind.first.empty() ? QStringLiteral("without a kind") : QString::fromStdString(kind.first);
+    parts << QStringLiteral("%1 %2").arg(QString::number(kind.second), word);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The details as lines of plain text, each only when it has something to tell; empty when
+// none has.
+QString RunDetailsText(const TRunDetails& details) {
+  QStringList lines;
+  if (!details.failures.empty()) lines << QStringLiteral("Failed: %1").arg(FailureKinds(details.failures));
+  if (details.waiting > 0)
+    lines << QStringLiteral("Not converted: %1").arg(Counted(details.waiting, "document", "documents"));
+  if (details.lossyTexts > 0)
+    lines << QStringLiteral("Characters lost: %1 in %2")
+                 .arg(QString::number(details.lostCharacters), Counted(details.lossyTexts, "text", "texts"));
+  if (details.pagedDocuments > 0)
+    lines << QStringLiteral("Pages: %1 in %2")
+                 .arg(QString::number(details.pages),
+                      Counted(details.pagedDocuments, "document", "documents"));
+  if (!details.slowest.empty()) {
+    lines << QStringLiteral("Slowest:");
+    for (const auto& slow : details.slowest)
+      lines << QStringLiteral("  %1 %2%3")
+                   .arg(TcvRunStatusBar::Duration(slow.milliseconds), QString::fromStdString(slow.fileName),
+                        slow.failed ? QStringLiteral(" (failed)") : QString());
+  }
+  if (lines.isEmpty()) return QString();
+  // Qt looks for markup no further than the first line: with this one a file name that holds
+  // "<" and ">" is shown as it is.
+  lines.prepend(QStringLiteral("Details of the batch job"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 void WaitForStragglers() {
@@ -147,6 +279,8 @@
   NewBatch();
   ShowFailedRow(source, reason);
   sbRun->ShowReason(reason);
+  // The details of an earlier run went with its totals.
+  sbRun->setToolTip(QString());
   AfterRun();
   return false;
 }
@@ -224,6 +358,8 @@
     }
   }
   sbRun->Follow(runBatch_);
+  // The details come with the totals, at the end of the run.
+  sbRun->setToolTip(QString());
   core::cvInfo()->UpdateCounter("C", 0, 1);
 }
 
@@ -273,15 +409,21 @@
   SetIdleButtons();
   if (run) {
     const bool stopped = aStop->data().toInt() == 1;
+    // Asked before Finish lets go of the batch job. A run the status bar does not follow (its
+    // start failed, or the window is going) leaves the line as it was, and so its details.
+    const bool followed = sbRun->Following();
     sbRun->Finish(stopped            ? QStringLiteral("Stopped")
                   : run->IsDrained() ? QStringLiteral("Finished")
                                      : QStringLiteral("Paused"));
+    if (followed) sbRun->setToolTip(RunDetailsText(ReadRunDetails(*run)));
     AutoRunStatus = run->FailedCount() > 0 ? 1 : 0;
     // The word processor failed before any document succeeded: no document is to blame, and
     // the user needs the cause once, not a failed row for each.
     if (std::string fault = run->RunFault(); !fault.empty() && !stopped) {
       AutoRunStatus = 2;
       sbRun->ShowReason(QString::fromStdString(fault));
+      // The cause stands in place of the totals: their details would blame the documents.
+      sbRun->setToolTip(QString());
       ReportException(fault);
     }
     core::TcvInfo* info = core::cvInfo();
